When a test that writes into a TempFolder fails, the folder is deleted with the object, so the logs and images behind the failure are gone before anyone can look at them. Let a developer set the environment variable TRACER_TEST_KEEP to a folder. Test folders should then be made in it, sort in creation order within one run, and stay afterwards with their paths printed to stderr, except those left empty. If a test folder cannot be made, the error should say where. With the variable unset or empty, folders go to the same place and are removed as today.

TempFolder does two things today. Its constructor builds a mkdtemp pattern under std::filesystem::temp_directory_path() and stores the resulting name in path. Its destructor calls remove_all on path, whatever the folder holds. That is right for an ordinary run, because nothing piles up on the machine. It is wrong for the one run in which a test fails and the files are the evidence.

The need comes from what the tracker writes. setLogAndSaveImage puts a time-stamped run folder under the log folder it is given, with text logs and saved images in it. When a check on those files fails, the useful question is what the files actually contain. By the time the failure is printed and the process ends, the destructor has already deleted them. The only ways out today are to stop in a debugger before the object goes out of scope, or to comment out the remove_all call and rebuild.

I want a switch that works from outside the program, without a rebuild. An environment variable fits, because the test binary probably runs through a test runner that passes the environment on, whereas a command-line option would need the main function to cooperate. A public member on TempFolder would be the other natural choice, but it has to be declared in the header and set in each test, so it would mean editing the very test I am trying to investigate.

The value of TRACER_TEST_KEEP is the folder to keep things in, not a plain on or off. Leaving kept folders in the system's temporary folder would mix them with everything else there, and that place may be cleaned at any time. A named folder is easy to find, easy to archive from a build machine and easy to delete afterwards. I make the value absolute, because a relative value depends on the working folder of the test process, and the printed path should open from any shell.

The constructor and the destructor must agree on the mode. If the destructor read the environment afresh and the variable had changed in between, it could delete a folder that was meant to stay, or leave one behind in the temporary folder. KeepFolder therefore reads the variable once into a function-local static. The constructor reaches that static first, so the destructor only ever reads a finished value, and a TempFolder with static storage is still destroyed before the static it relies on.

Names matter once folders stay. The six random characters from mkdtemp keep the folders distinct but say nothing about order. In keep mode I put the process id and a counter in front of them, so the folders of one process sort in the order they were made, which is usually enough to match them to the tests. The counter is padded to three digits, so plain name sorting holds up to 999 folders in a process. Several test processes sharing one keep folder stay apart through the process id.

Take a run with process id 4321 whose first TempFolder receives a log file. Under the present code the folder is something like /tmp/tracer_test_a1B2c3, and it is gone after the destructor. With TRACER_TEST_KEEP=/tmp/kept it is something like /tmp/kept/tracer_test_4321_001_a1B2c3, the log file is still in it, and stderr has a line beginning "kept test folder:" followed by that path. With the variable unset, the pattern is again tracer_test_XXXXXX under the temporary folder, and remove_all runs as before.

Folders that a test never wrote to are only noise in keep mode. std::filesystem::remove does exactly what is needed here, since it deletes an empty directory and reports an error for one that still has entries. So I call it first and print the path only when it sets the error code. If the second folder of process 4321 stays empty, it disappears quietly and the listing goes from 001 to 003. If a test has already deleted its own folder, remove sets no error and nothing is printed. This is also safer than asking is_empty and then deciding, because a folder with content can never reach remove_all in this mode.

A value typed by hand can be wrong, so failures need a clear message. create_directories makes missing parent folders and throws a filesystem_error that names the path when it cannot. A folder that exists but is not writable gets past that and fails in mkdtemp, which returns a null pointer. At present that null pointer goes straight into the assignment to the std::string path, which is undefined behaviour. I check it and throw a std::system_error carrying errno and the parent folder. I apply the check to the ordinary mode too, since a full or read-only temporary folder deserves the same message. I copy errno before building the message, because the string work could overwrite it.

The destructor still must not throw. In keep mode it calls the error_code overload of remove and fprintf, neither of which is a source of exceptions, and KeepFolder has already finished its initialisation by then. I print to stderr and not to stdout, so that anything reading the test output as a report is not disturbed.

Nothing changes for the tests themselves. path remains the only thing they read from the object, and the constructor still takes no arguments. The header describes the folder as being under the system's temporary folder and removed with the object. That remains the default, and the comment at the top of the implementation is the place to describe the exception. An empty value counts as unset, because some shells and runners make it easier to blank a variable than to remove it.

A test of this has to run in a process of its own, because the variable is read only once. It should set TRACER_TEST_KEEP to a folder that does not exist yet, make one TempFolder with a file in it and one without, and let both go. Afterwards exactly one folder should be there, with 001 in its name if it was made first, and the file inside should be intact. A second process with the variable set to an empty value should find that path no longer exists after destruction.

@@ -6,12 +6,21 @@
  * from OnNextParts may adjust the fakes before the tracker gets them. The tracker receives proxies
  * that forward to the shared fakes, so the fakes outlive the tracker and can still be inspected
  * after it is released. OnNextParts must therefore be called before the Handle is built.
+ *
+ * A TempFolder normally removes its folder with everything in it. When the environment variable
+ * TRACER_TEST_KEEP names a folder, every TempFolder is made in that folder instead. It then stays
+ * after the test unless it is empty, and its path is printed to stderr, so the logs and images
+ * behind a failed check can be looked at.
  */
 #include "tracer_fakes.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tracer_test {
 
@@ -94,6 +103,34 @@
 Parts g_next;
 // Cleared after one use, so a script applies only to the next handle.
 std::function<void(const Parts&)> g_script;
+
+// The folder named by TRACER_TEST_KEEP, or an empty path when the variable is unset or empty. The
+// variable is read once, so the constructor and the destructor of a TempFolder always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = ::getenv("TRACER_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // The path is made absolute, so a printed path can be opened from any working folder.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        // This throws with the path in the message when the folder cannot be made.
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for the next TempFolder.
+std::string FolderPattern() {
+    if (KeepFolder().empty()) {
+        return (std::filesystem::temp_directory_path() / "tracer_test_XXXXXX").string();
+    }
+    // Kept folders carry the process id and a counter, so those of one run sort in the order in
+    // which they were made.
+    static int count = 0;
+    char name[64];
+    ::snprintf(name, sizeof(name), "tracer_test_%ld_%03d_XXXXXX", static_cast<long>(::getpid()), ++count);
+    return (KeepFolder() / name).string();
+}
 
 }  // namespace
 
@@ -125,14 +162,28 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tracer_test_XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that std::string::data
     // gives.
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(), "cannot make a test folder in " + parent);
+    }
+    path = made;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // remove deletes an empty folder only. For a folder with something in it, it sets ec and
+        // leaves the folder as it is.
+        std::filesystem::remove(path, ec);
+        if (ec) ::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ec);
 }
